In the shot report, a shot that lacks some of its measurements is presented wrongly. The caption under the pressure plot describes the red triangle, the red A-duration line and the green B-duration marks even when the plot does not carry them, and it gives a time for a missing peak. A shot with one complete duration and no start for the other gets no close-up. When the unwarned listener alone was run, the cochlear-place caption starts in mid-sentence with "; unwarned". Captions should describe the marks actually drawn, and one complete duration should be enough for a close-up. Reports of fully measured shots must read as before.

ImpulseMarks decides mark by mark what goes on the pressure plot. The green B-duration marks need both d.b_start_ms and d.b_end_ms, and the red A-duration line needs both d.a_start_ms and d.a_end_ms. It therefore already accepts a shot that has one duration without the other. The code that chooses the close-up and the code that words the captions do not follow the same rule, and that mismatch is the cause of the problem.

CloseUp returns nothing as soon as either start is missing, so a shot with a complete B-duration and no A-duration loses its close-up, although there is an impulse to show and a mark to put on it. CloseUp also tests the two starts and then dereferences a_end_ms and b_end_ms without testing them. If a start were ever known without its end, that would read an empty optional, which is undefined behaviour. Whether the analysis can produce such a descriptor still has to be checked, but ImpulseMarks guards against it and CloseUp should as well.

The caption in ShotSection has the opposite fault, because it always writes the full sentence. Fixed turns a missing value into n/a, but the description of the mark follows regardless. A shot without an A-duration reads "A-duration n/a ms (red, on the zero line)", which sends the reader looking for a line that is not there. A shot without a peak level reads "Peak n/a dB at", then a time computed from peak_time_ms, then "(red triangle)". That time means nothing when there is no peak.

The cochlear-place caption fails in a similar way when one run is absent. Its separators are tied to the listener and not to the position in the sentence: the warned run always brings ": warned listener " and the unwarned run always brings "; unwarned ". With the unwarned run alone, at 0.5 A.R.U. and place 7, the text is "Hazard of each cochlear place against its distance from the stapes; unwarned 0.5 A.R.U. at place 7 (red triangles)". The colon and the word "listener" are lost.

I want one definition of a duration that can be marked, so I put the test for both ends into two small predicates, HasADuration and HasBDuration. ImpulseMarks, CloseUp and the caption all use them. Repeating the pair of tests in three places would also work, but the caption would drift from the drawing again as soon as one copy changed. I considered testing a_duration_ms in the caption, since that is the value it prints. However, the line is drawn from the two ends and not from the duration, so the ends are the right thing to ask about.

In CloseUp, the early return now applies when neither duration is complete. Otherwise the start is the smaller of the known starts and the end is the larger of the known ends. A duration that is incomplete is replaced by the other one, so std::min and std::max then compare a value with itself. Take a shot whose B-duration runs from 4 to 6 ms, with no A-duration, at 0.02 ms per sample. Today it gets no close-up. With the new lines its span is offsets 200 to 300, the margin is 20 samples, and the close-up covers about offsets 180 to 320 of an interval that is long enough. When both durations are complete, the expressions give the same start and end as now.

For the pressure caption I keep the value and its unit in every case and attach the description of a mark when its condition holds. The same shot then reads "A-duration n/a ms; B-duration 2.000 ms (green: ...)", assuming its b_duration_ms is 2. A missing peak reads "Peak n/a dB" with no time and no triangle. I prefer this to dropping the whole phrase, because n/a tells the reader that the quantity was looked for and not found, and the phrase keeps its place in the sentence.

For the cochlear places, a flag records whether a run has been named yet. The first one gets the colon and the word "listener", and a later one gets the semicolon, with the name taken from ListenerName. That function returns "warned" and "unwarned", so a shot with both runs keeps its present wording. The unwarned run alone now reads ": unwarned listener 0.5 A.R.U. at place 7 (red triangles)".

Nothing changes for callers in how they use the report. The command line and the window both draw the pictures through DrawShotPictures and then write the file, and no signature is touched. What they can notice is an extra close-up for shots with a single complete duration, and the corrected captions for incomplete shots.

A test should pin down the complete case first: both durations, a peak and both runs must give exactly the caption text of today. Next, a shot with just the B-duration should yield a non-empty close-up picture and a caption without "(red, on the zero line)". A shot with neither duration should still have no close-up. A start without an end should be treated as no duration, and a shot without a peak level should mention neither a time nor a red triangle. Last, a report with the unwarned run alone should contain ": unwarned listener ".

@@ -138,6 +138,15 @@
   return slice;
 }
 
+// Whether the A- or the B-duration can be marked: both of its ends are known.
+bool HasADuration(const ImpulseDescriptors& d) {
+  return d.a_start_ms && d.a_end_ms;
+}
+
+bool HasBDuration(const ImpulseDescriptors& d) {
+  return d.b_start_ms && d.b_end_ms;
+}
+
 // The peak, the A-duration (on the zero line) and the B-duration (from the
 // first to the last sample within 20 dB of the peak, with the +-P/10
 // levels) of `shot` marked over its pressure plot.
@@ -154,7 +163,7 @@
     SurfacePainter paint(image);
     QPainter& painter = *paint;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (d.b_start_ms && d.b_end_ms) {
+    if (HasBDuration(d)) {
       const double b0 = origin + *d.b_start_ms;
       const double b1 = origin + *d.b_end_ms;
       // The dashed lines stand at plus and minus a tenth of the absolute peak, for example ±0.4
@@ -168,7 +177,7 @@
       painter.drawLine(ScreenOf(frame, b0, frame.PlotYMin), ScreenOf(frame, b0, frame.PlotYMax));
       painter.drawLine(ScreenOf(frame, b1, frame.PlotYMin), ScreenOf(frame, b1, frame.PlotYMax));
     }
-    if (d.a_start_ms && d.a_end_ms) {
+    if (HasADuration(d)) {
       // The A-duration is drawn three pixels thick along y = 0.
       painter.setPen(QPen(ToQColor(plot::kRed), 3));
       painter.drawLine(ScreenOf(frame, origin + *d.a_start_ms, 0.0),
@@ -203,17 +212,22 @@
   return BandPng(picture, state, LowerBand());
 }
 
-// The interval around the impulse: its A- and B-durations with a fifth of
-// their span on either side. Empty when that is most of the interval anyway.
+// The interval around the impulse: whichever of its A- and B-durations can be
+// marked, with a fifth of their span on either side. Empty when neither can,
+// or when that is most of the interval anyway.
 std::optional<Selection> CloseUp(const ShotReport& shot) {
   const ImpulseDescriptors& d = shot.descriptors;
-  // A shot lacking the start of either duration gets no close-up.
-  if (!d.a_start_ms || !d.b_start_ms) return std::nullopt;
+  const bool has_a = HasADuration(d);
+  const bool has_b = HasBDuration(d);
+  if (!has_a && !has_b) return std::nullopt;
   const double ms = double{shot.dt} * 1000.0;
   // Times are turned from ms into sample offsets within the interval; 1.2 ms at 0.02 ms per sample
-  // is offset 60.
-  const double start = std::min(*d.a_start_ms, *d.b_start_ms) / ms;
-  const double end = std::max(*d.a_end_ms, *d.b_end_ms) / ms;
+  // is offset 60. A duration that cannot be marked leaves the span to the other one.
+  const double start = std::min(has_a ? *d.a_start_ms : *d.b_start_ms,
+                                has_b ? *d.b_start_ms : *d.a_start_ms) /
+                       ms;
+  const double end =
+      std::max(has_a ? *d.a_end_ms : *d.b_end_ms, has_b ? *d.b_end_ms : *d.a_end_ms) / ms;
   // The margin is a fifth of the span but at least 8 samples: a span of 100 gives 20, and a span
   // of 10 gives 8.
   const double margin = std::max(0.2 * (end - start), 8.0);
@@ -430,20 +444,29 @@
           Fixed(s.interval.last * ms, 3) + " ms.</p>\n";
   const ImpulseDescriptors& d = s.descriptors;
   // The peak time is shifted by the interval's start, as in ImpulseMarks, so the caption's times
-  // match the axis.
-  const QString marks = "Peak " + Fixed(d.peak_db, 2) + " dB at " +
-                        Fixed(s.interval.first * ms + d.peak_time_ms, 3) +
-                        " ms (red triangle); A-duration " + Fixed(d.a_duration_ms, 3) +
-                        " ms (red, on the zero line); B-duration " + Fixed(d.b_duration_ms, 3) +
-                        " ms (green: first to last sample within 20 dB of the peak, dashed at a "
-                        "tenth of the peak).";
+  // match the axis. A mark is described only where ImpulseMarks draws it.
+  QString marks = "Peak " + Fixed(d.peak_db, 2) + " dB";
+  if (d.peak_db) {
+    marks += " at " + Fixed(s.interval.first * ms + d.peak_time_ms, 3) + " ms (red triangle)";
+  }
+  marks += "; A-duration " + Fixed(d.a_duration_ms, 3) + " ms";
+  if (HasADuration(d)) marks += " (red, on the zero line)";
+  marks += "; B-duration " + Fixed(d.b_duration_ms, 3) + " ms";
+  if (HasBDuration(d)) {
+    marks +=
+        " (green: first to last sample within 20 dB of the peak, dashed at a tenth of the peak)";
+  }
+  marks += ".";
   QString places = "Hazard of each cochlear place against its distance from the stapes";
+  bool first_run = true;
   for (const Listener listener : {Listener::Warned, Listener::Unwarned}) {
     if (const auto& run = s.Run(listener)) {
-      places += QString(listener == Listener::Warned ? ": warned listener " : "; unwarned ") +
-                Html(run->HazardText) + " A.R.U. at place " +
+      // The first run named opens the list, whichever listener it is.
+      places += (first_run ? ": " : "; ") + QString(ListenerName(listener)) +
+                (first_run ? " listener " : " ") + Html(run->HazardText) + " A.R.U. at place " +
                 QString::number(run->cochlea.WorstSection) +
                 (listener == Listener::Warned ? " (blue squares)" : " (red triangles)");
+      first_run = false;
     }
   }
   const std::pair<ShotPictures::Kind, QString> captions[] = {
